The tests of page preparation say little about NUL bytes inside a page. The reference routine that random pages are compared with leaves a NUL standing at the very end of a page, although body preparation blanks it, and the random pages compared with it hold no NUL. The random length test accepts a NUL that was left in place. We want NUL bytes pinned down inside comments, scripts and split tags, after a response header, and when comments are to be kept. A stray NUL could otherwise cut a page short without a test failing.

`PrepareBody` promises to turn every NUL byte but the last into a blank, and the last one is the closing NUL that whoever fills the buffer appends. The direct check of this is one line: `"a\0b\0"`, four bytes, must come out as `"a b "`. That covers a NUL between plain letters and one at the end of the body. It says nothing about a NUL inside a comment, a script or a tag name, which is where a search that takes NUL for the end of the text would go wrong.

The random comparison cannot fill that gap, because none of its pieces holds a NUL. `BlankCommentsByTheBook` has a loop for NULs, but that loop never meets one. It is also wrong at the edge: it runs while `i + 1 < page.size()`, so it skips the last byte. That bound suits a buffer that includes its closing NUL, but this routine receives the bare page, while `Prepared` appends the NUL itself and takes it off again before it returns.

With `"a\0b\0"` the difference is plain. The loop visits indexes 0 to 2, blanks the NUL at index 1 and leaves the one at index 3, so the reference answers `"a b\0"` where the existing check demands `"a b "` from `Prepared`. If I only added a NUL to the random pieces, the comparison would fail on pages that end in NUL, and the fault would lie in the reference. So both must change together: the loop goes over every character of the page, and the pieces gain a NUL. The reference then gives `"a b "` too.

The piece has to be written as `std::string_view("\0", 1)`. A plain `"\0"` literal converts to an empty view, because the length is taken up to the first NUL, and an empty piece would add nothing to the page. The extra piece also changes which pages seed 11 produces, but that is harmless, since the comparison must hold for any page built from these pieces.

The other random test has a quieter weakness. It only looks at positions where `out[i] != page[i]`, so a NUL that comes back unchanged passes. A page `"x\0"` returned as it came would satisfy both the length check and the loop. One more assertion, that `out` holds no NUL at all, closes this, and it is safe because `Prepared` has already removed the closing NUL from what it returns.

Random pages give poor explanations when they fail, so I also want small named cases. `"<!--a\0b-->c"` must become ten blanks and `c`, which shows that a NUL does not end the comment. `"<!--a--\0>"` has no `-->`, so it stays as an unterminated comment with its NUL blanked. `"<!\0--a>b-->"` is a declaration rather than a comment, so it ends at the first `>`: seven blanks, then `b-->`. `"<scr\0ipt>"` is no script tag, so a comment after it is still blanked, while a real script keeps its comment and loses only its NULs.

For a response with a header I expect `"a b "` from the body `"a\0b"`. The trailing blank is there because removing the header probably leaves a fresh closing NUL behind the old one, which then counts as an inner NUL. That should be checked against the existing header expectations.

The last case is `blankComments` set to false. The declaration of `PrepareBody` ties that setting to comments and `<!` markup, and the NUL rule stands beside it without a condition. `Prepared` always passes true, so I give it a third parameter that defaults to true, and its present calls keep their meaning. A separate helper would repeat the checks on the closing NUL and the position. With the setting off, `"<!--a\0b-->"` must keep its comment and come out as `"<!--a b-->"`. I keep these cases free of a header, so that they test this one setting alone.

@@ -11,12 +11,12 @@
 
 // Readying a page for the scanner: the header removed, comments and declarations blanked.
 
-std::string Prepared(std::string bytes, bool hasHeader = true) {
+std::string Prepared(std::string bytes, bool hasHeader = true, bool blankComments = true) {
     TResponseBuffer buffer;
     buffer.Append(bytes);
     buffer.AppendNul();
     buffer.SetHasHeader(hasHeader);
-    PrepareBody(buffer, true);
+    PrepareBody(buffer, blankComments);
     EXPECT_EQ(buffer.Bytes().back(), '\0');
     EXPECT_EQ(buffer.Position(),
               hasHeader && FindHeaderEnd(bytes) != std::string::npos ? 0u : buffer.Size());
@@ -56,6 +56,31 @@
 
 TEST(PrepareBody, TurnsEveryNulButTheLastIntoABlank) {
     EXPECT_EQ(Prepared(std::string("a\0b\0", 4), false), "a b ");
+    EXPECT_EQ(Prepared(std::string(3, '\0'), false), "   ");
+    // After a header as well; the closing NUL of the response becomes a blank there.
+    EXPECT_EQ(Prepared(std::string("HTTP/1.0 200\r\n\r\na") + '\0' + "b"), "a b ");
+}
+
+TEST(PrepareBody, ANulInsideMarkupIsReadAsABlank) {
+    const std::string nul(1, '\0');
+    // It does not end the comment it stands in.
+    EXPECT_EQ(Prepared("<!--a" + nul + "b-->c", false), std::string(10, ' ') + "c");
+    // Within "-->" it leaves the comment open.
+    EXPECT_EQ(Prepared("<!--a--" + nul + ">", false), "<!--a-- >");
+    // After "<!" it makes a declaration, which ends at the first ">".
+    EXPECT_EQ(Prepared("<!" + nul + "--a>b-->", false), std::string(7, ' ') + "b-->");
+    // A script keeps its comment but not its NULs; a split tag name starts no script.
+    EXPECT_EQ(Prepared("<script>" + nul + "<!--x-->" + nul + "</script>", false),
+              "<script> <!--x--> </script>");
+    EXPECT_EQ(Prepared("<scr" + nul + "ipt><!--x-->", false),
+              "<scr ipt>" + std::string(8, ' '));
+}
+
+TEST(PrepareBody, BlanksNulsWhereCommentsAreKept) {
+    const std::string nul(1, '\0');
+    EXPECT_EQ(Prepared("<!--a" + nul + "b-->", false, false), "<!--a b-->");
+    EXPECT_EQ(Prepared("<!DOCTYPE x>" + nul + "<p>t" + nul, false, false),
+              "<!DOCTYPE x> <p>t ");
 }
 
 TEST(PrepareBody, SurvivesEveryCutAndTwoPasses) {
@@ -100,8 +125,9 @@
             page[i] = ' ';
         from = end;
     }
-    for (size_t i = 0; i + 1 < page.size(); ++i)
-        if (page[i] == '\0') page[i] = ' ';
+    // The page comes without the buffer's closing NUL, so its last byte is no exception.
+    for (char& c : page)
+        if (c == '\0') c = ' ';
     return page;
 }
 
@@ -109,7 +135,8 @@
     std::mt19937 random(11);
     const std::string_view pieces[] = {"<!--",     "-->", "<script>", "</script>", "<ScRiPt",
                                        "</SCRIPT", "<!",  ">",        "<p>",       "x",
-                                       "<",        "-",   "!"};
+                                       "<",        "-",   "!",
+                                       std::string_view("\0", 1)};
     for (int round = 0; round < 2000; ++round) {
         std::string page;
         for (int i = 0; i < 30; ++i)
@@ -130,6 +157,8 @@
         }
         std::string out = Prepared(page, false);
         ASSERT_EQ(out.size(), page.size());
+        // The loop below passes over a byte that did not change, a NUL too.
+        ASSERT_EQ(out.find('\0'), std::string::npos) << page;
         for (size_t i = 0; i < page.size(); ++i)
             if (out[i] != page[i]) {
                 ASSERT_EQ(out[i], ' ');
